Summing a large tree runs on as many workers as there are cores, yet the workers keep meeting on shared state. Every file with several links takes one lock common to the whole job, and every counted entry updates the job-wide progress counters. On trees full of hard links, such as backup snapshots, this wastes the extra threads. Make workers on different subtrees largely independent of each other. The sums must stay the same, each inode counted once. Progress may advance in small steps while a subtree is walked, but must be complete once that subtree is added.

The job exists to spread a tree over several threads, so I look at what those threads still share while each one counts. There are two such things on the path of a counted entry. One is the `InodeSet`, which decides whether a file with several links was met before. The other is the pair of progress counters behind `progressed`. The sums themselves are already kept apart: a shared subtree fills its own `UsageSums` and takes `sumLock_` when `add` is called.

`InodeSet::add` takes `lock_` before anything else and holds it through the lookup, the insertion and, when the table is half full, the whole of `grow`. Every non-directory with `st_nlink > 1` goes through it. In a tree of hard-linked snapshots that is nearly every file, so all the workers queue on one mutex. When the table doubles, every one of them that meets such a file waits until all the old slots have been placed again.

`count` calls `progressed(1, st_size)` for each entry it counts. That function does a relaxed atomic addition for the entries and another for the bytes, skipping a value of zero. The additions are cheap on one thread, but here every worker writes the same two counters, so the cache line that holds them probably moves from core to core for each entry. This happens in ordinary trees too, with no hard link in them.

For the inodes, I split the set into sixteen tables, each with its own lock, and let the inode's hash choose the table. An inode always has the same hash, so two links to it always reach the same table and the same lock. The question "was this one met before" is therefore still answered under one mutex for that inode, and exactly one worker gets `true`. Workers that hold different inodes wait for each other only when both fall into one table.

An alternative is a set for each worker, merged at the end. That does not work with these sums: whether a file counts has to be known when its size is added, and two subtrees may each hold a link to the same inode. Merging would mean keeping the size, blocks and type of each linked file and subtracting duplicates later. It would also let the progress run ahead of the true total. Splitting the lock keeps the decision where it is today.

The choice of bits matters. The slot comes from the low bits of the hash, through the mask `cap - 1`. If the table were chosen from the low bits as well, all inodes of one table would agree in those bits and crowd into a sixteenth of its slots. I therefore take the top four bits for the table and leave the low ones for the slot. The multiplication is the existing one, done in 64 bits throughout, so the top bits depend on the whole inode number even where `size_t` is narrower.

Take device 0x801 with inodes 1 and 2. Today they land in slots 20 and 43 of the first table of 1024, so they never collide, and yet two workers adding them still take the same `lock_`. With the split, the product for inode 1 starts with the hexadecimal digit 9 and the one for inode 2 with 3, so they go to tables 9 and 3. Their slots among the first 64 are again 20 and 43, and neither worker waits for the other.

The first allocation has to shrink with the split. Today the set starts at 1024 slots; sixteen tables of that size would take sixteen times as much memory for a tree with a few linked files. Starting each table at 64 slots gives 1024 in all once every table is in use, and less before that. The half-full rule stays, so a table doubles when its 33rd inode arrives, where the single table doubles at its 513th. Each doubling moves fewer inodes and holds up only the users of that table.

Running out of memory keeps its meaning: if `grow` fails, `add` returns `true` and the file counts again. The failure is now confined to the table that could not grow, and the others go on recognising their inodes. I keep the order of the checks inside the table as it is, because changing what happens under memory pressure is a separate question. A slot with device and inode both zero still means a free one; I only give that test a name, since it is needed in three places.

For the progress, I keep beside the sums of one thread how much of them has already been reported. That is the `Tally`: the `UsageSums` plus the entries and bytes told so far. `count` then touches the shared counters only when 64 entries have gathered, and `add` reports whatever remains before it takes `sumLock_`. Reporting only in `add` would be simpler, but a worker inside one huge subtree would then show no progress until it finished, which defeats the purpose of watching a long job.

Consider a shared directory with 1000 single-link files in it. With its own top it makes 1001 counted entries, and today that is 1001 calls of `progressed`. With the steps, `count` reports after entry 64, 128 and so on up to 960, which is 15 calls, and `add` reports the remaining 41 entries with their bytes. The counters end at the same values after 16 calls. In between, each worker's share of the progress lags by at most 63 entries.

The entries counted singly, through `countOne`, behave as before: the tally holds one entry, `add` reports it at once, and the sums follow. If the entry is a further link to a known inode, the tally stays empty and `progressed` gets two zeros, which changes nothing. These entries still take `sumLock_` each time. I leave that alone, because each call stands by itself and has no place to keep a tally between entries.

In `share` only the type of `s` has to change, since `count` and `add` take the tally in the same position. What I still have to check is that every way out of `share` after the first `count` passes through `add`, including the one where the walk cannot be opened and the one after a cancellation. Otherwise the last entries would be missing from the progress, though they would then be missing from the sums as well.

Callers get the same sums from `finishUsage`, whatever the number of threads. A test should pin that down with several hundred linked files whose links lie in different subtrees, enough to make the small tables grow, and compare `entries`, `files`, `bytes` and `blocks` for one thread and for many. A second test should let a job finish and then check that `entriesDone` and `bytesDone` equal the sums, for a subtree whose entry count is not a multiple of 64.

@@ -2,7 +2,7 @@
 // counted once (a file with several links is counted where it is met first),
 // apparent sizes and allocated blocks. Each shared subtree is walked with
 // attributes by the walk engine on a worker, with sums of its own, added to
-// the job's once the subtree is done.
+// the job's once the subtree is done; its progress is told in steps meanwhile.
 #include "TreeUsage.h"
 
 #include <fcntl.h>
@@ -27,7 +27,62 @@
     ino_t ino;
 };
 
-// The inodes with several links met so far: an open-addressing table, shared by the workers.
+// Where an inode belongs: the top bits choose its table in an InodeSet, the low ones its slot there.
+std::uint64_t hashOf(const Inode& inode) {
+    return (static_cast<std::uint64_t>(inode.ino) * 0x9E3779B97F4A7C15ULL) ^ static_cast<std::uint64_t>(inode.dev);
+}
+
+// Whether a slot of a table holds no inode.
+bool isFree(const Inode& slot) { return slot.ino == 0 && slot.dev == 0; }
+
+// One part of an InodeSet: an open-addressing table with a lock of its own.
+class InodeTable {
+   public:
+    InodeTable() = default;
+    InodeTable(const InodeTable&) = delete;
+    InodeTable& operator=(const InodeTable&) = delete;
+
+    // What InodeSet::add answers, for an inode of this table; hash: its hashOf.
+    bool add(const Inode& inode, std::uint64_t hash) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if ((used_ + 1) * 2 > cap_ && !grow()) return true;
+        Inode* slot = find(slots_.get(), cap_, inode, hash);
+        if (!isFree(*slot)) return false;
+        *slot = inode;
+        ++used_;
+        return true;
+    }
+
+   private:
+    static Inode* find(Inode* slots, std::size_t cap, const Inode& inode, std::uint64_t hash) {
+        std::size_t i = static_cast<std::size_t>(hash) & (cap - 1);
+        while (!isFree(slots[i]) && (slots[i].ino != inode.ino || slots[i].dev != inode.dev)) {
+            i = (i + 1) & (cap - 1);
+        }
+        return &slots[i];
+    }
+
+    bool grow() {
+        const std::size_t cap = cap_ ? cap_ * 2 : 64;  // small: a set has many tables
+        MallocPtr<Inode[]> slots(static_cast<Inode*>(std::calloc(cap, sizeof(Inode))));
+        if (!slots) return false;
+        for (std::size_t i = 0; i < cap_; ++i) {
+            if (!isFree(slots_[i])) *find(slots.get(), cap, slots_[i], hashOf(slots_[i])) = slots_[i];
+        }
+        slots_ = std::move(slots);
+        cap_ = cap;
+        return true;
+    }
+
+    std::mutex lock_;
+    MallocPtr<Inode[]> slots_;  // all zero: free
+    std::size_t cap_ = 0;
+    std::size_t used_ = 0;
+};
+
+// The inodes with several links met so far, shared by the workers and spread
+// over several tables by their hash: two workers wait for each other only
+// where their inodes belong to the same table.
 class InodeSet {
    public:
     InodeSet() = default;
@@ -36,40 +91,14 @@
 
     // Whether (dev, ino) was not met before; it is then. Out of memory, it counts again.
     bool add(dev_t dev, ino_t ino) {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if ((used_ + 1) * 2 > cap_ && !grow()) return true;
-        Inode* slot = find(slots_.get(), cap_, dev, ino);
-        if (slot->ino != 0 || slot->dev != 0) return false;
-        *slot = Inode{dev, ino};
-        ++used_;
-        return true;
+        const Inode inode{dev, ino};
+        const std::uint64_t hash = hashOf(inode);
+        return tables_[hash >> (64 - kTableBits)].add(inode, hash);
     }
 
    private:
-    static Inode* find(Inode* slots, std::size_t cap, dev_t dev, ino_t ino) {
-        std::size_t i = (static_cast<std::size_t>(ino) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::size_t>(dev)) & (cap - 1);
-        while ((slots[i].ino != 0 || slots[i].dev != 0) && (slots[i].ino != ino || slots[i].dev != dev)) {
-            i = (i + 1) & (cap - 1);
-        }
-        return &slots[i];
-    }
-
-    bool grow() {
-        const std::size_t cap = cap_ ? cap_ * 2 : 1024;
-        MallocPtr<Inode[]> slots(static_cast<Inode*>(std::calloc(cap, sizeof(Inode))));
-        if (!slots) return false;
-        for (std::size_t i = 0; i < cap_; ++i) {
-            if (slots_[i].ino != 0 || slots_[i].dev != 0) *find(slots.get(), cap, slots_[i].dev, slots_[i].ino) = slots_[i];
-        }
-        slots_ = std::move(slots);
-        cap_ = cap;
-        return true;
-    }
-
-    std::mutex lock_;
-    MallocPtr<Inode[]> slots_;  // all zero: free
-    std::size_t cap_ = 0;
-    std::size_t used_ = 0;
+    static constexpr unsigned kTableBits = 4;
+    InodeTable tables_[std::size_t{1} << kTableBits];
 };
 
 }  // namespace
@@ -84,18 +113,39 @@
     }
 
    private:
-    // Counts st into s, unless it is a further link to an inode already counted.
-    void count(UsageSums& s, const struct stat& st) {
+    // What one thread counted apart from the job's sums, and how much of it was told as progress.
+    struct Tally {
+        UsageSums sums;
+        std::uint64_t toldEntries = 0;
+        std::uint64_t toldBytes = 0;
+    };
+
+    // The entries a tally gathers before it tells its progress: the counters are shared by all workers.
+    static constexpr std::uint64_t kProgressStep = 64;
+
+    // Tells as progress what t counted since it last did.
+    void tell(Tally& t) {
+        progressed(t.sums.entries - t.toldEntries, t.sums.bytes - t.toldBytes);
+        t.toldEntries = t.sums.entries;
+        t.toldBytes = t.sums.bytes;
+    }
+
+    // Counts st into t, unless it is a further link to an inode already counted.
+    void count(Tally& t, const struct stat& st) {
         if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !inodes_.add(st.st_dev, st.st_ino)) return;
+        UsageSums& s = t.sums;
         ++s.entries;
-        progressed(1, static_cast<std::uint64_t>(st.st_size));
         s.directories += S_ISDIR(st.st_mode) ? 1 : 0;
         s.files += S_ISREG(st.st_mode) ? 1 : 0;
         s.bytes += static_cast<std::uint64_t>(st.st_size);
         s.blocks += static_cast<std::uint64_t>(st.st_blocks);
-    }
-
-    void add(const UsageSums& s) {
+        if (s.entries - t.toldEntries >= kProgressStep) tell(t);
+    }
+
+    // Adds a finished tally to the job's sums, the rest of its progress told first.
+    void add(Tally& t) {
+        tell(t);
+        const UsageSums& s = t.sums;
         const std::lock_guard<std::mutex> hold(sumLock_);
         sums_.entries += s.entries;
         sums_.directories += s.directories;
@@ -105,7 +155,7 @@
     }
 
     void countOne(const struct stat& st) {
-        UsageSums s;
+        Tally s;
         count(s, st);
         add(s);
     }
@@ -152,7 +202,7 @@
             fail(path, "", 0, why);
             return false;
         }
-        UsageSums s;
+        Tally s;
         count(s, st);
         WalkOptions options;
         options.attributes = true;
